The parameter dialog offers bare type names such as Varchar, Decimal and Char, but says nothing about what they hold or whether they need a length or precision. A user can pick Varchar and press OK without learning that a length is missing. The Help button could explain this, yet clicking it does nothing.

While a listed type is chosen or typed, the dialog should say briefly what it holds and point out a missing size with an example. The drop-down entries and Help should explain the types too. This is advice only: what OK accepts must not change.

The type combo is filled from TypeItems, which returns ten bare names: Integer, Smallint, Char, Varchar, Decimal, Numeric, Float, Double Precision, Date and Blob. Four of them, Char, Varchar, Decimal and Numeric, normally carry figures in parentheses. Nothing in the list or around the combo says so. The combo is editable, so the user can add the figures, but has to know already that they belong there.

The Help button is where I would expect to find that out. It is created with the help role and the object name Button3, and then only the OK and Cancel buttons get a connection to their clicked signals. Help looks like a working button and has no action of its own. Both gaps have the same cause: the dialog knows the names of the types and nothing else about them.

So the first thing I need is that knowledge in one place. I make a table in the unnamed namespace with one row per type: the name, a way of writing it, a sentence on what it holds, and, for the four types that take figures, a sentence on what leaving them out means. TypeItems then builds its list from the names in this table. The alternative is to keep the literal list and put a second table beside it, but then a type added to one could be forgotten in the other.

TypeItems is public and static, so its result has to stay the same. The rows follow the present order and spelling, from Integer to Blob, and the loop appends them as they come. The combo therefore shows the same ten entries at the same indices.

For the advice itself I choose a label directly under the type, and not a new check when OK is pressed. A check that refuses Varchar without a length is tempting, because the server needs that length. However, the field takes free text, and a user may well type something outside the list, such as the name of a domain. A partial check of SQL types would sooner or later refuse something valid. Code that fills this dialog and calls Button1Click also relies on what is accepted today. A hint gives the user the same information without that risk.

The text has to be matched to a row. I take the part before the first opening parenthesis, collapse its white space and compare it with the names without regard to case. That way "VARCHAR(20)" and "double  precision" both find their rows. I compare the whole name and not a prefix, because "Char varying(10)" starts with Char and yet is a varying type, so the advice for Char would be wrong there. Text that matches no row gets an empty hint, which is better than a guess.

Varchar shows the difference. Under the present lines, choosing it makes isChar true, so the character set and its label are enabled, and that is all the slot does. With the new lines the same slot also sets the hint to "Text up to the given length. The length is required. Example: Varchar(50)". When the user goes on to "Varchar(20)", the text contains an opening parenthesis, so the hint shrinks to "Text up to the given length." The enabling is the same in both cases.

Integer takes no figures, so its row has no sentence about leaving them out. Its hint is only "Whole numbers from -2147483648 to 2147483647.", and the character set is disabled as before, since "integer" does not contain "char". A typed name that is not in the table, say "D_PRICE", leaves the hint empty.

I treat an opening parenthesis as the sign that figures are given and do not look at what follows it. While someone is typing "Decimal(", the reminder disappears as soon as the parenthesis is there, which is the right moment because the user is already doing what it asks. "Varchar()" also silences it. That is acceptable for advice, and judging the figures would lead back to the SQL checking I want to avoid.

The hint is updated in ParamTypeChange, because that slot already reacts to the type text and decides what follows from it. A separate lambda on the combo's signal would also work, but the two reactions could then drift apart when the slot is called directly. The slot finds the label by its object name, TypeHint, so the label has to exist before the slot first runs. It is created right after the type row in the constructor. The combo starts with index -1 and an empty text, for which the hint is empty as well.

The hint changes length as the user types, and a form that jumps up and down would be irritating. I let the label wrap and reserve a minimum height of two text lines. At a narrow width or with a large font a hint may still need a third line, and the layout can then grow. The row has an empty caption, so the hint lines up under the combo.

Help goes through MessageDlg with the Information type, which is declared in core/Dialogs.h and shows every message through the installed implementation, so tests can answer it without a real window. When the text names a listed type, the message explains that one. Otherwise, including the empty starting text, it goes through all ten. In either case it ends by saying when a character set can be chosen, which matches the test on "char" in ParamTypeChange. I connect the button's clicked signal, as OK and Cancel do, and leave its object name alone.

The drop-down entries get the same explanation as tooltips, so a user can compare Decimal and Float before choosing. The items come from the table in table order, so the row index is also the item index. I set the tooltips before the index is reset to -1, so the empty start is still settled last. They are extra item data and do not touch the item texts.

A test should pin down that TypeItems still returns the same ten names in the same order. It should check the hint for the empty text, "Varchar", "varchar(20)", "Integer" and an unknown name, and that accepting an unsized Varchar still works. For Help, one case with a listed type and one with an empty type are enough, with an installed answerer capturing the message text. I should also check that no existing test counts the dialog's labels or expects silence from Button3, though that is probably not the case.

@@ -2,6 +2,8 @@
  * Dialog that collects one parameter's name, type, character set and description. The type is an
  * editable combo with a fixed list and inline completion. The character set combo holds "Default"
  * at index 0 followed by the given sets, and is enabled only while the type text contains "char".
+ * A hint under the type says what a listed type holds and whether its size is missing; Help explains
+ * that type, or all the listed ones when the text names none of them. Both only advise.
  * OK validates before accepting; Cancel and Escape reject. Execute goes through a process-wide
  * hook when one is set, which lets a caller answer the dialog without showing it.
  */
@@ -22,6 +24,79 @@
 #include "core/Dialogs.h"
 
 namespace {
+// What the dialog knows about one item of the type combo.
+struct TTypeInfo {
+    const char* Name;              // the item's text
+    const char* Example;           // how the type is written, with a size where it takes one
+    const char* Meaning;           // what the type holds
+    const char* Unsized = nullptr; // what leaving the size out means; nullptr: takes no size
+};
+
+// In the order of the combo's list.
+constexpr TTypeInfo TypeInfos[] = {
+    {"Integer", "Integer", "Whole numbers from -2147483648 to 2147483647."},
+    {"Smallint", "Smallint", "Whole numbers from -32768 to 32767."},
+    {"Char", "Char(10)", "Text of a fixed length, padded with blanks.", "Without a length it holds one character."},
+    {"Varchar", "Varchar(50)", "Text up to the given length.", "The length is required."},
+    {"Decimal", "Decimal(9,2)", "Exact numbers, given as total digits and digits after the point.",
+     "Without them no digits after the point are kept."},
+    {"Numeric", "Numeric(9,2)", "Exact numbers, given as total digits and digits after the point.",
+     "Without them no digits after the point are kept."},
+    {"Float", "Float", "Approximate numbers with about 7 digits."},
+    {"Double Precision", "Double Precision", "Approximate numbers with about 15 digits."},
+    {"Date", "Date", "A calendar date."},
+    {"Blob", "Blob", "Large text or binary data."},
+};
+
+// The listed type that the text names, whatever its case, spacing and size; nullptr for any other text.
+const TTypeInfo* FindType(const QString& text)
+{
+    const QString name = text.section(QLatin1Char('('), 0, 0).simplified();
+    for (const TTypeInfo& info : TypeInfos) {
+        if (name.compare(QLatin1String(info.Name), Qt::CaseInsensitive) == 0)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The line under the type combo; empty when the text names no listed type.
+QString HintText(const QString& typeText)
+{
+    const TTypeInfo* info = FindType(typeText);
+    if (!info)
+        return QString();
+    const QString meaning = QString::fromLatin1(info->Meaning);
+    // An opening parenthesis is enough: the figures themselves are left to the server.
+    if (!info->Unsized || typeText.contains(QLatin1Char('(')))
+        return meaning;
+    return QStringLiteral("%1 %2 Example: %3")
+        .arg(meaning, QString::fromLatin1(info->Unsized), QString::fromLatin1(info->Example));
+}
+
+// The full explanation of one type, for its tooltip and for Help.
+QString TypeHelp(const TTypeInfo& info)
+{
+    QString help = QStringLiteral("%1: %2").arg(QString::fromLatin1(info.Example), QString::fromLatin1(info.Meaning));
+    if (info.Unsized)
+        help += QLatin1Char(' ') + QString::fromLatin1(info.Unsized);
+    return help;
+}
+
+// The message of the Help button.
+QString HelpText(const QString& typeText)
+{
+    QStringList lines;
+    if (const TTypeInfo* chosen = FindType(typeText)) {
+        lines.append(TypeHelp(*chosen));
+    } else {
+        for (const TTypeInfo& info : TypeInfos)
+            lines.append(TypeHelp(info));
+    }
+    lines.append(QString());
+    lines.append(QStringLiteral("A character set can be chosen only while the type contains \"char\"."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 TProcParamEditor::TExecuteHook& ExecuteHook()
 {
     // Created on first use and shared by every dialog in the process.
@@ -32,9 +107,10 @@
 
 QStringList TProcParamEditor::TypeItems()
 {
-    return {QStringLiteral("Integer"), QStringLiteral("Smallint"), QStringLiteral("Char"), QStringLiteral("Varchar"),
-            QStringLiteral("Decimal"), QStringLiteral("Numeric"), QStringLiteral("Float"),
-            QStringLiteral("Double Precision"), QStringLiteral("Date"), QStringLiteral("Blob")};
+    QStringList items;
+    for (const TTypeInfo& info : TypeInfos)
+        items.append(QString::fromLatin1(info.Name));
+    return items;
 }
 
 TProcParamEditor::TProcParamEditor(const QStringList& charsets, QWidget* parent) : QDialog(parent)
@@ -53,12 +129,23 @@
     m_paramType->setEditable(true);
     m_paramType->setMaxVisibleItems(12);
     m_paramType->addItems(TypeItems());
+    // The items stand in the order of TypeInfos, so the row is the item's index.
+    int item = 0;
+    for (const TTypeInfo& info : TypeInfos)
+        m_paramType->setItemData(item++, TypeHelp(info), Qt::ToolTipRole);
     // Starts with no type chosen, so OK demands one before it accepts.
     m_paramType->setCurrentIndex(-1);
     // Inline completion fills in the rest of a matching item, so typing "Dou" shows "Double
     // Precision".
     m_paramType->completer()->setCompletionMode(QCompleter::InlineCompletion);
     form->addRow(QStringLiteral("Type:"), m_paramType);
+    // ParamTypeChange finds the hint by its object name and fills it.
+    auto* typeHint = new QLabel(this);
+    typeHint->setObjectName(QStringLiteral("TypeHint"));
+    typeHint->setWordWrap(true);
+    // Room for two lines from the start, so the form does not jump while a type is typed.
+    typeHint->setMinimumHeight(2 * typeHint->fontMetrics().lineSpacing());
+    form->addRow(QString(), typeHint);
     layout->addLayout(form);
 
     auto* group = new QGroupBox(QStringLiteral("Advanced (Not Required):"), this);
@@ -82,11 +169,15 @@
     m_ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Button2"));
-    buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole)->setObjectName(QStringLiteral("Button3"));
+    QPushButton* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
+    help->setObjectName(QStringLiteral("Button3"));
     layout->addWidget(buttons);
     // The buttons' own roles are not connected: OK validates first.
     connect(m_ok, &QPushButton::clicked, this, &TProcParamEditor::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &TProcParamEditor::Button2Click);
+    connect(help, &QPushButton::clicked, this, [this] {
+        MessageDlg(HelpText(m_paramType->currentText()), TMsgDlgType::Information, mbOK);
+    });
 
     m_exitAction = new QAction(this);
     m_exitAction->setObjectName(QStringLiteral("ExitAction"));
@@ -139,6 +230,8 @@
     const bool isChar = m_paramType->currentText().toLower().contains(QLatin1String("char"));
     m_charSet->setEnabled(isChar);
     m_charSetLabel->setEnabled(isChar);
+    // The hint follows the same text; it is empty for a type that is not in the list.
+    findChild<QLabel*>(QStringLiteral("TypeHint"))->setText(HintText(m_paramType->currentText()));
 }
 
 void TProcParamEditor::Button1Click()
